The editor tests check the answer of a refused save, but hardly what it leaves on disk. After a version conflict, the test moves straight on to a forced save that hides whatever the refused one did. The table of refusals only looks for one missing file at the end, and a failed replace is checked for one file's content and one temporary name prefix. Please make these tests prove that such saves leave the website as it was, and include a stale save of an existing file in the table. A refusal that still loses someone's page should not pass.

The tests of refused saves concentrate on status codes and messages. That is half of what a refusal promises: the user is told the save did not happen, and the file is still what it was. The second half is mostly unchecked, and a handler that wrote first and refused afterwards would satisfy several of these expectations.

The version conflict shows this best. The test saves "new", then sends "newer" with the now stale version and expects 409 with its message. The next statement saves "forced" without a version, and only then is page.html read. If the conflicting save had written "newer" before answering 409, the present lines would see 409, the right message, 200 for the forced save and finally "forced", so everything would pass. With a read of the file directly after the 409, the same handler yields "newer" where "new" is expected, and the test fails at the right point. The create_only save of page.html has the same gap: its message is compared, but the content "x" it carries could have replaced "forced" unnoticed. For both, reading the one file and comparing a literal is the clearest check.

The table of refusals needs something broader. Its cases name different targets: a missing file, a pipe, the root itself. After the loop, only the absence of gone.txt is checked. Adding one fs::exists per target would work, but it would have to be extended with every new case, and it would miss a stray file under a name nobody thought of. I prefer to record the whole site directory once before the loop and compare it after each case. Comparing inside the loop also lets the failure message carry the request that caused the change, instead of leaving the reader to guess which case did it.

The record is a map from path to a line of text. Each line holds the inode, st_mode, the owner and, for a regular file, the content. The inode matters because a replacement by rename with identical bytes and mode would otherwise look like no change. Using st_mode whole covers the type as well as the permissions. A map is needed because recursive_directory_iterator promises no order, and two listings must compare equal when nothing happened. I leave timestamps and directory sizes out, since they say more about the file system than about the promise being tested. Access lists are not recorded as such either.

One detail can hang the test if I get it wrong. The table has a case for pipe.txt, and reading a pipe that has no writer blocks. The content is therefore read only when S_ISREG holds, while the pipe still contributes its inode, mode and owner. Stat in the fixture uses lstat, so a link would be described as itself and not read through.

The record is more useful when it holds a regular file, so I create kept.html with the content "kept" before taking it, and add a case that saves "x" there with the digest of "older" as the version. That digest cannot match the digest of "kept", so the expected answer is the same 409 and text that the page.html conflict already gets. I place it ahead of the gone.txt case, which therefore stays last in the table.

The injected failure of a replace is the last spot. Today the test confirms that secret.html still reads "saved" and that no name in the document root starts with ".yol-save-". Suppose the failed save left secret.html with its content intact but its mode changed from 0600 to 0644: both checks pass. With the record taken before the hook is set and compared after it is cleared, the st_mode in the line for secret.html differs and the comparison fails. A leftover file under any other prefix would show up too, as an extra key. The two existing checks stay, because they name the most likely failures directly.

All of this should hold for the program as it stands. The handler's header states that the target stays as it was on any failure of a replace and that the temporary name never outlives the call. For the refusals in the table, the messages describe checks that probably all run before a temporary file is created. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -54,6 +55,22 @@
   // An answer without a `data` key yields null here rather than an error, so assert the status
   // before relying on a field.
   static nlohmann::json Data(const Answer& a) { return nlohmann::json::parse(a.body)["data"]; }
+  // Everything below the site directory by path: inode, mode with the type bits, owner and, for a
+  // regular file, the content. Two equal results mean that nothing was created, removed, replaced
+  // or rewritten in between; the inode tells a replacement by an identical file.
+  static std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(kSite)) {
+      const std::string path = entry.path().string();
+      const struct stat st = Stat(path);
+      std::string line =
+          std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + Owner(path);
+      // Nothing else is read: a pipe that has no writer would block the reader.
+      if (S_ISREG(st.st_mode)) line += " " + Output("cat '" + path + "'");
+      tree[path] = line;
+    }
+    return tree;
+  }
 };
 
 // One text serves both refusals, by file name (logo.png) and by content (latin.txt).
@@ -162,6 +179,8 @@
   EXPECT_EQ(got.code, 409);
   EXPECT_EQ(got.body, Failure("file changed since it was opened; copy your edits and reopen the "
                               "file before saving"));
+  // Read before the next save, which would hide a refused one that wrote all the same.
+  EXPECT_EQ(Output("cat " + kDocs + "/page.html"), "new");
   // Without a version there is nothing to compare, so the save overwrites whatever is there.
   got = Save(Docs(), {{"item_id", "page.html"}, {"content", "forced"}});
   EXPECT_EQ(got.code, 200) << got.body;
@@ -169,6 +188,7 @@
 
   got = Save(Docs(), {{"item_id", "page.html"}, {"content", "x"}, {"create_only", true}});
   EXPECT_EQ(got.body, Failure("file already exists"));
+  EXPECT_EQ(Output("cat " + kDocs + "/page.html"), "forced");
   got = Save(Docs(), {{"item_id", "fresh.html"}, {"content", "x"}, {"create_only", true}});
   EXPECT_EQ(got.code, 200) << got.body;
   // The mode of a new file depends on where it lies: 0644 in the public folder here, 0640 under
@@ -241,15 +261,23 @@
        400,
        "only regular files can be written"},
       {Docs(),
+       {{"item_id", "kept.html"}, {"content", "x"}, {"version", installer::Sha256Hex("older")}},
+       409,
+       "file changed since it was opened; copy your edits and reopen the file before saving"},
+      {Docs(),
        {{"item_id", "gone.txt"}, {"content", "x"}, {"version", "abc"}},
        409,
        "file is no longer editable; reopen it before saving"},
   };
+  Write(kDocs + "/kept.html", "kept");
+  // Compared after every case, so that a failure names the request that changed something.
+  const auto before = Tree();
   for (const auto& c : cases) {
     const Answer got = Save(c.h, c.body);
     // The body is cut to 80 characters because one case carries more than 10 MB of content.
     EXPECT_EQ(got.code, c.code) << c.body.dump().substr(0, 80);
     EXPECT_EQ(got.body, Failure(c.text)) << c.body.dump().substr(0, 80);
+    EXPECT_EQ(Tree(), before) << c.body.dump().substr(0, 80);
   }
   EXPECT_FALSE(fs::exists(kDocs + "/gone.txt"));
 }
@@ -282,12 +310,15 @@
 
   // A replace that fails once the temporary file is written leaves the
   // target and no temporary name behind.
+  const auto before = Tree();
   files_testing::afterTemporaryWritten = [] { return core::Status(core::Fail("injected")); };
   const Answer got = Save(Docs(), {{"item_id", "secret.html"}, {"content", "lost"}});
   // The hook is a global, so it is cleared right after the call; left set, it would make later
   // saves in this process fail as well.
   files_testing::afterTemporaryWritten = nullptr;
   EXPECT_EQ(got.body, Failure("write failed"));
+  // Covers the mode and owner of the target too, and a leftover under any name.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Output("cat " + kDocs + "/secret.html"), "saved");
   for (const auto& entry : fs::directory_iterator(kDocs)) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith(".yol-save-")));
